The system label tests can only measure the text of a whole picture at once, so a centred or right-aligned block whose shorter line sits in the wrong place could go unnoticed. Check that both lines of a two-line text are aligned individually.

`opaqueBounds` walks from row 0 to `getPixelsHigh()` and returns one rectangle for everything visible. For a text of two lines with different widths, the longer line decides both `left` and `right`, so the position of the shorter line is lost. `TextHAlignment` is documented as where the lines of a text block sit across its width, which makes the position of a single line part of the label's behaviour and worth pinning down.

Take a box 200 wide and suppose that "AB" is 26 pixels wide and "ABABAB" is 78. If the label centred the block but left both lines flush inside it, the ink would run from column 61 to 138. The full scan then gives 61 free columns on each side, which looks perfectly centred. Scanning only the first line's rows gives 61 to 86, so there are 61 free columns on the left and 113 on the right, and the fault shows. A correctly centred short line would cover 87 to 112, with 87 free columns on both sides.

I give `opaqueBounds` an optional row range instead of writing a second scanner, because the alpha lookup and the inverted start values should stay in one place. The defaults cover the whole picture, so a call with just the texture gets the same result as today. The end row is exclusive and clamped to the picture height, which lets the second line be scanned from its first row without naming an end.

The test takes the line height from a one-line label with the same font and size, since the font that is found may differ between machines. It uses a fixed box of 200 × 120, where two lines of size 20 should fit easily. For centre and right alignment it checks both lines against the box and also requires the short line to start further right than the long one. Left alignment is of little use here, because a block with flush lines would look the same. A line without visible pixels fails as well: its `right` stays at −1 and its `left` stays at 1 << 30, which neither the centre nor the right check accepts.

@@ -27,10 +27,11 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-PixelBounds opaqueBounds(Texture& texture) {
+/// Looks at the rows from `firstRow` up to but not including `endRow`; by default at all of them.
+PixelBounds opaqueBounds(Texture& texture, int firstRow = 0, int endRow = 1 << 30) {
     PixelBounds bounds;
     const std::vector<uint8_t>& pixels = texture.getPixels();
-    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
+    for (int y = firstRow; y < std::min(endRow, texture.getPixelsHigh()); ++y) {
         for (int x = 0; x < texture.getPixelsWide(); ++x) {
             // Pixels are stored row by row, four bytes each with alpha last. In a texture 200
             // wide, the alpha of pixel (3, 1) is at (200 + 3) × 4 + 3 = 815.
@@ -160,6 +161,25 @@
     }
 }
 
+TEST_F(SystemLabelTest, AlignsEachLineOfABlockByItself) {
+    SystemLabel* oneLine = SystemLabel::create("AB", "HiraKakuProN-W6", 20);
+    int lineHeight = static_cast<int>(oneLine->getContentSize().height);
+    for (TextHAlignment alignment : {TextHAlignment::Center, TextHAlignment::Right}) {
+        SystemLabel* label = SystemLabel::create("AB\nABABAB", "HiraKakuProN-W6", 20, {200, 120}, alignment);
+        PixelBounds shortLine = opaqueBounds(*label->getTexture(), 0, lineHeight);
+        PixelBounds longLine = opaqueBounds(*label->getTexture(), lineHeight);
+        // Lines kept flush inside an aligned block would start at the same column.
+        EXPECT_GT(shortLine.left, longLine.left);
+        for (const PixelBounds& line : {shortLine, longLine}) {
+            if (alignment == TextHAlignment::Center) {
+                EXPECT_NEAR(line.left, 199 - line.right, 3);
+            } else {
+                EXPECT_GT(line.right, 191);
+            }
+        }
+    }
+}
+
 TEST_F(SystemLabelTest, WrapsToTheWidthOfItsDimensions) {
     SystemLabel* oneLine = SystemLabel::create("ほんとうによろしいですか", "HiraKakuProN-W6", 20);
     // A height of 0 lets the label grow as tall as its wrapped lines need.
